In the version 1.1 printout, the code for the question pages decides which page a row belongs to while it is already printing. The total in "Pagina N di 4 pagine" is also a fixed number, so dividing the questions differently would print wrong labels.

Please work out the rows of each question page before any of these pages is opened, and make the page numbers and the total follow from the division itself. The printed report must stay as it is today. If the printer has already failed, no question page should be opened.

The function `domande()` does three jobs in one pass. It flattens the catalogue rows into a list, works out a group for each of them, and then prints them while deciding at every row whether the next question page has to be opened. The result is right for the present catalogue, but the division into pages exists only as a side effect of the printing loop. To learn what goes on the second question page, I have to run the loop in my head.

The awkwardness shows in the bookkeeping. `righe` holds pointers to rows, and `gruppi` is a parallel list that is filled from the end backwards so that each heading takes the group of the row after it. The variable `pagina` then moves forward inside a `while` within the row loop, and a second `while` after that loop opens the pages that no row has reached. Both of them advance the same counter for different reasons.

The page numbers have a related weakness. `pagineNumerate` is the constant 4, `pagineDomande` has three entries, and `apriPaginaDomande()` adds a bare 2 to the page index. These three facts agree only because somebody kept them in agreement. If the table gained a fourth entry, its index would be 3, and the present lines would label that page "Pagina 5 di 4 pagine". No compiler error would point at the mistake.

I therefore want the composition separated from the layout. One step goes through the catalogue and yields, for each question page, the finished rows: a text and, for a question, an answer. The other step opens each page and prints its rows. The first step needs no printer at all, and the second needs no knowledge of groups, headings or hidden questions.

For the composed row I use a small struct, `RigaDomandaV11`, with a `QString` and a `std::optional<QString>`. This matches the two arguments that `rigaDomanda` already takes, so nothing is lost between the steps. The distinction between no answer and an empty answer has to survive. A heading passes `std::nullopt`, whereas an unanswered question passes an engaged optional that holds an empty string, and by the declaration of `rigaDomanda` only the latter gets a leader. Since `risposta()` returns a `QString`, storing its result in the optional keeps it engaged even when the string is empty.

The page of a group becomes a function of the group alone. `paginaDelGruppo()` starts from the last entry of `pagineDomande` and steps back while the group lies before that entry's `primoGruppo`. For group 33 it starts at index 2, steps back because 33 is less than 50, steps back again because 33 is less than 34, and returns 0. Under the present lines the same group also stays on index 0, because 33 is not at least 34. For group 49 both ways give index 1, which is labelled "Pagina 3 di 4 pagine".

Headings need care, because a heading has no group of its own. Instead of the backward pass, I keep the composed rows in a short waiting list, `inAttesa`, until a question row arrives. That row's group then decides the page for everything that is waiting. If a heading stands right before group 34, it goes to index 1 together with that group, exactly as `gruppi` arranges it today. Headings with nothing after them go to the last page, which is also where the present default of `numeroGruppiV11` sends them, since 72 is past every first group.

There is a subtle case in the rows that are not printed. A question that is absent, hidden or without text is skipped today, but it still supplies the group for a heading before it, and it still makes the loop open its page. In the new lines `componiRiga()` returns nothing for such a question, yet the waiting rows are still moved to the page of `riga.indice`. The test on `eIntestazione()` therefore has to look at the catalogue row and not at whether something was composed. If I tied the move to the composed row, a heading could slip to a later page.

The two approaches are equivalent only while the groups ascend in display order, and the comment in the present code says that they run from 0 to 71. With descending groups, the present counter would never go back, while the new distribution would place each row on its own page. I regard the new behaviour as closer to what the table means, but for the ascending order that the comment describes there is no difference.

I considered keeping the single loop and only replacing the constants. That would mend the labels, but it would leave the page division entangled with the printing. I also considered composing the general data and the notes in the same way. I leave both alone, because neither is divided over several numbered sections, so a composition step there would add code without removing any decision from the printing.

For the numbers, I place the count after the table so that it can be derived from it. `paginaDatiGenerali` is 1, `primaPaginaDomande` follows it, and `pagineNumerate` is `paginaDatiGenerali` plus `numeroPagineDomande`, which is 4 with the present three entries. `etichettaPagina()` has to move below these constants because it uses the total. `primaPagina()` and `apriPaginaDomande()` then take their numbers from the named constants. The three question pages still get 2, 3 and 4, and a fourth entry would get 5 of 5.

The printing loop becomes a walk over the question pages with a check of `interrotta()` before each page and before each row. The present code opens the first question page without asking, even if the printer failed during the general data. `SuperficieStampa` says that the report stops at once after a failure, so checking before the first page as well fits that contract. `Impaginazione` probably ignores such calls by itself, in which case the difference does not reach the surface. A page that receives no rows is still opened, because the loop runs over the pages and not over the rows.

Nothing changes for callers. The viewer and the command-line tool both pass a content and a surface to `stampaV11` and use its boolean result, and the signature stays as it is. The composition reads the content through const references, so it cannot alter what the viewer holds. The lists are small, with at most 72 questions and a few headings, so building them before the second page opens costs nothing worth measuring.

A test should pin down the boundaries on a recording surface: groups 33 and 34 on either side of the first division, and groups 49 and 50 on either side of the second, each under the proper label and heading. It should also check that a heading stands on the page of the question after it, and that a question with no ticked box is still printed as an answered row with an empty value. A surface that fails during the general data should receive no new page for the questions, and `stampaV11` should return false for it.

@@ -5,14 +5,15 @@
 #include "modelli/profilomodello.h"
 #include "stampa/impaginazione.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString nomeCarattere = QStringLiteral("MS Sans Serif");
 constexpr double larghezzaPagina = 197;
 constexpr double altezzaPagina = 297;
-constexpr int pagineNumerate = 4;
 const QString rientro = QStringLiteral("   ");
 
 // The heading of pages 2 to 4 and of the notes page, and of a further page of page 1: at (5, 5), its rule at
@@ -20,11 +21,6 @@
 Intestazione intestazioneV11(const QString& testo)
 {
     return {testo, 5, 5.75, 12};
-}
-
-QString etichettaPagina(int numero)
-{
-    return QStringLiteral("Pagina %1 di %2 pagine").arg(numero).arg(pagineNumerate);
 }
 
 // The question pages, each from its first group to the next page's first group. The groups are split here,
@@ -41,6 +37,37 @@
     {50, "Riquadro III - Relazione per l'assemblea"},
 };
 constexpr int numeroPagineDomande = static_cast<int>(std::size(pagineDomande));
+
+// The numbered pages: the general data on the first, then the question pages in the order of the table.
+constexpr int paginaDatiGenerali = 1;
+constexpr int primaPaginaDomande = paginaDatiGenerali + 1;
+constexpr int pagineNumerate = paginaDatiGenerali + numeroPagineDomande;
+
+QString etichettaPagina(int numero)
+{
+    return QStringLiteral("Pagina %1 di %2 pagine").arg(numero).arg(pagineNumerate);
+}
+
+// The question page of a group, as an index into the table: the last one that starts at the group or
+// before it.
+int paginaDelGruppo(int gruppo)
+{
+    int pagina = numeroPagineDomande - 1;
+    while (pagina > 0 && gruppo < pagineDomande[pagina].primoGruppo)
+        --pagina;
+    return pagina;
+}
+
+// A row of a question page, ready to print: a question with its answer, which may be empty, or a heading,
+// which has none.
+struct RigaDomandaV11
+{
+    QString testo;
+    std::optional<QString> risposta;
+};
+
+// The rows of each question page, in print order.
+using RigheDomandeV11 = std::array<QList<RigaDomandaV11>, numeroPagineDomande>;
 
 // Each page holds its own section and nothing moves from one page to another; only a section that would
 // run past the bottom goes on over a further page, which repeats the page's label (none on the notes page)
@@ -88,7 +115,7 @@
     void primaPagina()
     {
         const QString datiGenerali = QStringLiteral("DATI GENERALI");
-        m_regola.etichetta = etichettaPagina(1);
+        m_regola.etichetta = etichettaPagina(paginaDatiGenerali);
         m_pagina.testo(5, 1, QStringLiteral("TAMREL - SCHEDA RIEPILOGATIVA DELL'OMBRISA v. 1.1"), 15);
         m_pagina.testo(5, 15, datiGenerali, Impaginazione::dimensioneIntestazione);
         m_pagina.testoADestra(15, m_regola.etichetta, Impaginazione::dimensioneCorpo, 2);
@@ -150,7 +177,7 @@
 
     void apriPaginaDomande(int pagina)
     {
-        m_regola.etichetta = etichettaPagina(pagina + 2);
+        m_regola.etichetta = etichettaPagina(primaPaginaDomande + pagina);
         m_regola.apri(m_pagina, intestazioneV11(QString::fromUtf8(pagineDomande[pagina].intestazione)));
     }
 
@@ -172,48 +199,62 @@
         return {};
     }
 
+    // The text of a question, after the caption of its note label in brackets when that label is shown.
+    static QString testoDomanda(const Domanda& d)
+    {
+        if (!d.etichettaNotaVisibile)
+            return d.testo;
+        return QStringLiteral("(") + d.etichettaNota + QStringLiteral(") ") + d.testo;
+    }
+
+    // What a catalogue row prints; nothing for a heading without text or a question that is not shown.
+    std::optional<RigaDomandaV11> componiRiga(const RigaPagina& riga) const
+    {
+        if (riga.eIntestazione()) {
+            if (riga.intestazione.isEmpty())
+                return std::nullopt;
+            return RigaDomandaV11{riga.intestazione, std::nullopt};
+        }
+        const Domanda& d = m_catalogo.domande.at(riga.indice);
+        if (!d.presente || d.nascosta || d.testo.isEmpty())
+            return std::nullopt;
+        return RigaDomandaV11{testoDomanda(d), risposta(d)};
+    }
+
+    // The rows of the window's pages in display order, shared out among the question pages: their groups run
+    // from 0 to 71, each page-1 heading right before the group it introduces.
+    RigheDomandeV11 componiDomande() const
+    {
+        RigheDomandeV11 pagine;
+        // A heading waits here for the group after it and goes on that group's page, even when the question
+        // itself is not printed.
+        QList<RigaDomandaV11> inAttesa;
+        for (int p = RiquadroI_1; p < numeroPagine; ++p) {
+            for (const RigaPagina& riga : m_catalogo.pagine.at(p).righe) {
+                if (const std::optional<RigaDomandaV11> composta = componiRiga(riga))
+                    inAttesa.append(*composta);
+                if (riga.eIntestazione())
+                    continue;
+                pagine[paginaDelGruppo(riga.indice)].append(inAttesa);
+                inAttesa.clear();
+            }
+        }
+        pagine.back().append(inAttesa);
+        return pagine;
+    }
+
     void domande()
     {
-        // The rows of the window's pages in display order: their groups run from 0 to 71, each page-1
-        // heading right before the group it introduces.
-        QList<const RigaPagina*> righe;
-        for (int p = RiquadroI_1; p < numeroPagine; ++p) {
-            for (const RigaPagina& riga : m_catalogo.pagine.at(p).righe)
-                righe.append(&riga);
-        }
-        // A heading goes on the page of the group after it.
-        QList<int> gruppi(righe.size(), numeroGruppiV11);
-        for (qsizetype i = righe.size() - 1; i >= 0; --i) {
-            if (!righe.at(i)->eIntestazione())
-                gruppi[i] = righe.at(i)->indice;
-            else if (i + 1 < righe.size())
-                gruppi[i] = gruppi.at(i + 1);
-        }
-
-        int pagina = 0;
-        apriPaginaDomande(pagina);
-        for (qsizetype i = 0; i < righe.size(); ++i) {
-            if (m_pagina.interrotta())
-                return;
-            while (pagina + 1 < numeroPagineDomande && gruppi.at(i) >= pagineDomande[pagina + 1].primoGruppo)
-                apriPaginaDomande(++pagina);
-            const RigaPagina& riga = *righe.at(i);
-            if (riga.eIntestazione()) {
-                if (!riga.intestazione.isEmpty())
-                    m_pagina.rigaDomanda(riga.intestazione, std::nullopt);
-                continue;
+        const RigheDomandeV11 pagine = componiDomande();
+        // Every numbered page is printed, even one left without rows.
+        for (int pagina = 0; pagina < numeroPagineDomande && !m_pagina.interrotta(); ++pagina) {
+            apriPaginaDomande(pagina);
+            for (const RigaDomandaV11& riga : pagine[pagina]) {
+                if (m_pagina.interrotta())
+                    return;
+                m_pagina.rigaDomanda(riga.testo, riga.risposta);
             }
-            const Domanda& d = m_catalogo.domande.at(riga.indice);
-            if (!d.presente || d.nascosta || d.testo.isEmpty())
-                continue;
-            const QString prefisso = d.etichettaNotaVisibile
-                                         ? QStringLiteral("(") + d.etichettaNota + QStringLiteral(") ")
-                                         : QString();
-            m_pagina.rigaDomanda(prefisso + d.testo, risposta(d));
-        }
-        // Every numbered page is printed, even one left without rows.
-        while (pagina + 1 < numeroPagineDomande && !m_pagina.interrotta())
-            apriPaginaDomande(++pagina);
+        }
     }
 
     void note()
